When a node is dragged out of the tree, nothing beside the cursor says what is being carried. Entries that are refused or fail while the files are being written are left out silently, and an entry whose data runs past the end of the archive is dropped as a short file without a word.

The drag should carry a small label showing the node's name and how many files it holds. When some files are incomplete or some entries were skipped, the label should count those too, so the user can notice before letting go. What gets dropped must stay the same.

The drag object is created on `w_.tvFiles`, gets a `QMimeData` with the URLs, and goes straight to `runDrag` or `exec`. No pixmap is set, so the user sees only whatever default the platform draws. That default knows nothing of the node's name or of how the writing went.

The information does exist for a moment. The `onEntry` callback receives an `ExtractNotice` for each file handled and computes `wrote`, which is true for `Written` and `Truncated`. The present code uses that value only to remember the first written path in `written`. A notice with `UnsafeName`, `Blocked` or `Failed` changes nothing, and a `Truncated` one is treated exactly like a complete one. The return value of `ExtractEntries` is ignored as well.

Take a node `DATA` with three entries whose outcomes are `Written`, `Truncated` and `UnsafeName`. Today `written` takes the first path, the other two notices leave no trace, and the drag starts without a picture. The user finds a short file and a missing one later, if at all. With the label, the same drag shows `DATA` on its first line and `2 files, 1 incomplete, 1 skipped` on its second.

A message box would be the obvious way to report the problems, but it suits a drag badly. The user is holding the mouse button, and a modal dialog would take the pointer away in the middle of the gesture. It would also stop any test that drags a node with a refused entry. The drag pixmap is where Qt lets a drag describe itself, it needs no answer, and it is just as useful when everything went well.

Using the `ExtractSummary` instead of the notices is tempting, since it already has `written` and `problems`. However, `problems` lumps truncated entries together with refused and failed ones, and `written` covers both complete and truncated files. A short file that is dropped and an entry that is not dropped at all are different things for the user, so I count in `onEntry`, where the outcome is still known for each entry.

Two entries can have the same stored path, and then the later one replaces the earlier file. `ExtractNotice::replacedIndex` reports this, so I increase the file count only when it is empty. Incomplete files need the same care: if the first entry is truncated and the second is whole, the file that remains is whole. I therefore keep the truncated paths in a `std::set<std::string>`, inserting on `Truncated` and erasing on `Written`. For that pair the label says `1 file`, whereas plain counters would claim two files with one incomplete. The set holds only truncated paths, so it stays small for an ordinary archive.

The tally has to outlive the block that holds the progress dialog, because the label is made after that block ends. It is declared next to `written`, which is there for the same reason. The `onEntry` lambda captures by reference, so it can fill the tally directly. The rule for `written` itself does not change: it is still the path of the first notice whose outcome is `Written` or `Truncated`, and the early return for the other outcomes only makes the two cases easier to read.

The label is drawn with the tree view's font and with the tooltip colours of its palette, so it follows the user's theme. The pixmap is allocated at the view's `devicePixelRatioF()` and told about that ratio, because otherwise the text would look blurred on a scaled screen. I end the painter explicitly before returning the pixmap, since a pixmap should not be copied while a painter is still active on it.

The name comes from `w_.tree->text(node)`, so it is what the user sees on the row being dragged. It is an 8-bit string, and `fromCp1252` is the program's helper for showing such names, so I use it here and include `platform/Text.h` for it directly. A name can be long, so it is elided in the middle beyond 300 pixels, which keeps both its beginning and its extension readable. The line with the counts is short and is drawn whole.

The position of the label matters too. Qt's documentation warns that on X11 a pixmap lying directly under the cursor may not keep up with the mouse. A negative hot spot of 12 pixels in each direction puts the label below and to the right of the pointer. That also keeps the drop target under the pointer visible.

The URLs are set on the `QMimeData` as before, and I add no text format to it. A plain-text version of the label would be easy to attach, but some programs would then probably paste the text instead of taking the files. The label is only a picture, so the receiving program gets the same data as today, and the copy-only action of `exec` is untouched.

Tests can use the existing `runDrag` hook, which receives the `QDrag` itself. One check should be that `pixmap()` is not null for a folder and for a single entry, and that `hotSpot()` is negative in both coordinates. Another should be that `mimeData()->urls()` is what it was before. Comparing rendered text would depend on the fonts installed, so for the counts I would compare label sizes at most: a folder with a skipped entry should give a wider label than the same folder without one, provided the second line is the wider of the two.

@@ -1,26 +1,76 @@
 // A node dragged out of the tree: its entries written into a folder of the program's own, then
-// dropped as files.
+// dropped as files, with a label beside the cursor that says what is carried.
 #include "app/ExternalEditing.h"
 
 #include <QCoreApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTreeView>
 #include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "app/ExternalFiles.h"
 #include "app/ViewerState.h"
 #include "app/WorkProgress.h"
 #include "archive/SafeExtract.h"
+#include "platform/Text.h"
 
 namespace vorlr {
 
 namespace fs = std::filesystem;
 using namespace external;
+
+namespace {
+
+constexpr int kLabelNameWidth = 300;  // a longer name is elided in the middle
+constexpr int kLabelMargin = 4;
+constexpr int kLabelOffset = 12;  // from the cursor, right and down
+
+// What became of the entries written for one drag.
+struct DragTally {
+    size_t files = 0;                  // each path once, however many entries wrote it
+    std::set<std::string> incomplete;  // paths whose data runs past the end of the archive
+    size_t skipped = 0;                // entries that gave no file
+};
+
+QString tallyText(const DragTally& tally) {
+    QStringList parts;
+    parts << (tally.files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(tally.files));
+    if (!tally.incomplete.empty()) parts << QStringLiteral("%1 incomplete").arg(tally.incomplete.size());
+    if (tally.skipped > 0) parts << QStringLiteral("%1 skipped").arg(tally.skipped);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The node's name over the tally, in the view's font and the colours of a tooltip.
+QPixmap dragLabel(const QWidget& view, const QString& name, const DragTally& tally) {
+    const QFontMetrics metrics(view.font());
+    const QString text = metrics.elidedText(name, Qt::ElideMiddle, kLabelNameWidth) +
+                         QStringLiteral("\n") + tallyText(tally);
+    const QSize size = metrics.size(0, text) + QSize(2 * kLabelMargin, 2 * kLabelMargin);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(view.palette().color(QPalette::ToolTipBase));
+    QPainter painter(&label);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::ToolTipText));
+    const QRect area(QPoint(0, 0), size);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawText(area.adjusted(kLabelMargin, kLabelMargin, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+    painter.end();
+    return label;
+}
+
+}  // namespace
 
 void ExternalEditing::dragOut(NodeId node) {
     if (node < 0 || node >= w_.tree->size() || *w_.work != WindowWork::Idle) return;
@@ -37,6 +87,7 @@
     // Written before the drag starts, with events dispatched between blocks: a large node
     // shows a progress dialog whose Cancel ends it without a drag.
     std::string written;
+    DragTally tally;
     {
         WorkProgress run(w_.form, *w_.work, WindowWork::Extracting, QStringLiteral("Preparing the drag ..."),
                          static_cast<int>(std::min<size_t>(entries.size(), INT32_MAX)), 400);
@@ -63,7 +114,17 @@
         };
         options.onEntry = [&](const ExtractNotice& n) {
             const bool wrote = n.outcome == ExtractOutcome::Written || n.outcome == ExtractOutcome::Truncated;
-            if (wrote && written.empty()) written = root + "/" + n.path;
+            if (!wrote) {
+                ++tally.skipped;
+                return;
+            }
+            if (written.empty()) written = root + "/" + n.path;
+            if (!n.replacedIndex) ++tally.files;
+            // A later entry of the same path replaces the file, whole or not.
+            if (n.outcome == ExtractOutcome::Truncated)
+                tally.incomplete.insert(n.path);
+            else
+                tally.incomplete.erase(n.path);
         };
         const std::vector<size_t> selection(entries.begin(), entries.end());
         ExtractEntries(w_.state->archive, selection, root, options);
@@ -96,6 +157,8 @@
     auto* data = new QMimeData;
     data->setUrls(urls);
     drag->setMimeData(data);
+    drag->setPixmap(dragLabel(*w_.tvFiles, fromCp1252(w_.tree->text(node)), tally));
+    drag->setHotSpot(QPoint(-kLabelOffset, -kLabelOffset));
     if (runDrag)
         runDrag(*drag);
     else
